`drawAll` promises that every card gets what it would get if drawn alone, but it treats some cards as alike when they are not. Different views that cannot be written as JSON are taken for the same view, so a card can come back with another card's picture. A card whose width or height is not a number can be grouped with one of an ordinary size. Cards that differ in kind share one accessibility label, although a card without texts is named by its kind. Each card should get its own picture and label, and cards that really are alike should still be drawn once.

`drawAll` saves work by drawing one card for each group and handing the result to every card in that group. That is only right if the grouping key covers everything the result depends on. The key has the locale, a number for the view, the width, the height, the scale and the redaction. I find three ways in which cards that differ still end up with the same result, and all three come from how likeness is decided.

The first is in `ViewNames::of`. It serializes the view with `writeJson` and falls back to an empty string through `value_or("")`. According to its header, `writeJson` fails for text that is not UTF-8 and for numbers that are not finite. Every view that fails therefore has the same text, and `byText_` gives all of them the same number. The failure is silent, and it produces a wrong picture rather than an error.

Take two cards in the locale "en_US" with the default request. One shows a verbatim text of "Sales" followed by a stray byte 0xFF, the other "Costs" followed by the same byte. Today the first view gets number 0 for the empty text, and the second finds the empty text and gets 0 as well. Both cards land in one group, only the first is composed, and the card for costs is delivered with the picture for sales. With the new numbering the views get 0 and 1, so there are two groups and each card is drawn from its own view.

A view that cannot be written should be like no other view, so it simply takes a fresh number. That number cannot be `byText_.size()` any more, because an unwritable view leaves no entry in `byText_`. With a writable view, an unwritable one and another writable one in that order, the size would give 0, 1 and 1, and the last two would collide. A separate `count_` of the numbers handed out gives 0, 1 and 2. `byView_` still remembers the pointer, so two cards that point to the same unwritable view keep sharing a picture, which is correct because it is the same object.

I considered refusing such views, or reporting the JSON error as the reason why there is no picture. That would change what callers get for a card that can probably be drawn, since serialization only serves the comparison here and the renderer never needs the JSON. Failing to compare two views is a reason to draw both of them, not a reason to draw neither.

The second problem is that the sizes are compared as `double` values in the key of a `std::map`. A NaN is neither less than nor greater than any number, so a card of width NaN counts as equivalent to a card of width 158 when the rest of the key matches. If the NaN card comes first, the ordinary card is handed whatever is made of the NaN size, probably an error. In the other order, the NaN card is handed a good picture that it could not have alone. With more cards, the map no longer has a valid ordering at all.

Comparing the bit patterns with `std::bit_cast` to `std::uint64_t` solves this, because integers are totally ordered. Equal ordinary sizes have equal bits, so 158 and 158 still share a group. The one pair that compares equal as doubles but differs in bits is 0 and -0, and neither is a size that can be drawn, so the only cost is a second group in a case that fails anyway. The order of groups by size changes only where a size is negative or not a number, callers are promised no order anyway, and the locale remains the first element of the key.

The third problem is the label. `accessibilityLabel` gives a list's texts, or its kind where the list has no texts. The kind is not part of the key, and the label is taken once from the list composed for the first card. Two cards of the same plain rectangle with the kinds "sales" and "visits" are both announced as "sales" today. Redacted cards are probably affected too, since bars stand in for their texts.

Adding the kind to the key would cure the label, but it would also compose and encode identical pictures once per kind, which is the work that this file exists to avoid. The PNG should not depend on the kind, so I keep the group as it is and take one label per distinct kind in it. The helper receives its own copy of the `DisplayList` and sets `kind` before each call, so the list that goes to `write` stays exactly as it was composed. The copy happens once per group, which should be small beside encoding PNG files. This does not rely on `compose` copying the request's kind into the list, because the helper sets the kind itself for every label.

The remaining fields of `CardRequest` need no place in the key as far as I can tell. `CardRenderer::compose` takes the language from the locale, and the direction with it, so what the request says about them should not matter. The family probably only names the list and does not influence the picture.

For the callers, the gallery commands among them, the call itself does not change. `png` is still one object for a whole group, and `accessibilityLabel` is still a reference that is good only during the call to `take`. The labels now live in a map that outlasts the loop over the appearances, and a `std::map` does not move its values, so the references remain valid. Each thread has its own map, so nothing new is shared between threads.

Tests should compare a batch with the same cards drawn one at a time. One case needs two different views that hold invalid UTF-8, and it should expect two different pictures. Another should put a NaN width beside an ordinary one, in both orders, and expect the ordinary card to be drawn. A third should give one textless view two kinds and expect each label to match its own kind, with the same PNG bytes for both cards.

@@ -1,13 +1,17 @@
 /*
  * Draws many cards on several threads. Cards with the same locale, view JSON, size, scale and
- * redaction are grouped, and each group is composed once. One PNG per appearance is written for a
- * group and handed to every card in it. Threads claim groups from a shared atomic counter, and
+ * redaction are grouped, and each group is composed once. A view that cannot be written as JSON is
+ * only like itself. One PNG per appearance is written for a group and handed to every card in it.
+ * The kinds of a group's cards may differ: they do not show in the picture, but they can in the
+ * accessibility label, which is taken for each kind. Threads claim groups from a shared atomic counter, and
  * each thread owns its CardRenderer because a renderer belongs to one thread.
  */
 #include "home/cards/CardBatch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <thread>
 #include <tuple>
@@ -19,25 +23,39 @@
 namespace quillpad::home {
 namespace {
 
-// Views are compared by what they are written as, each once.
+// Views are compared by what they are written as, each once. One that cannot be written (a text
+// that is not UTF-8, a length that is not finite) is like no other view.
 class ViewNames {
  public:
   // Each view pointer is serialized once. Equal JSON texts share a number, handed out in order of
-  // first appearance: the first distinct text gets 0, the next new one 1.
+  // first appearance: the first distinct view gets 0, the next new one 1.
   std::size_t of(const ui::View* view) {
     const auto [known, isNew] = byView_.try_emplace(view);
     if (isNew) {
-      const std::string text = writeJson(ui::toValue(*view), JsonLayout::compact).value_or("");
-      // try_emplace keeps the number already given to a known text; a new text gets the current
-      // count.
-      known->second = byText_.try_emplace(text, byText_.size()).first->second;
+      known->second = numberFor(*view);
     }
     return known->second;
   }
 
  private:
+  std::size_t numberFor(const ui::View& view) {
+    const auto text = writeJson(ui::toValue(view), JsonLayout::compact);
+    if (!text) {
+      // Nothing to compare it by, so it shares its number with no other view.
+      return count_++;
+    }
+    // try_emplace keeps the number already given to a known text.
+    const auto [known, isNew] = byText_.try_emplace(*text, count_);
+    if (isNew) {
+      ++count_;
+    }
+    return known->second;
+  }
+
   std::map<const ui::View*, std::size_t> byView_;
   std::map<std::string, std::size_t> byText_;
+  // The numbers handed out so far; more than there are texts where a view could not be written.
+  std::size_t count_ = 0;
 };
 
 // The cards that are alike, by their places.
@@ -47,14 +65,16 @@
 std::vector<Alike> groupsOf(std::span<const BatchCard> cards) {
   ViewNames names;
   // The map is ordered by this key, so groups come out sorted by locale first and cards of one
-  // locale follow each other.
-  std::map<std::tuple<std::string, std::size_t, double, double, int, bool>, Alike> groups;
+  // locale follow each other. Width and height are compared by their bits: as a double, one that is
+  // not a number would count as equal to every other.
+  using Key = std::tuple<std::string, std::size_t, std::uint64_t, std::uint64_t, int, bool>;
+  std::map<Key, Alike> groups;
   for (std::size_t place = 0; place < cards.size(); ++place) {
     const auto& [view, request, locale] = cards[place];
     groups[{locale,
             names.of(view),
-            request.size.width,
-            request.size.height,
+            std::bit_cast<std::uint64_t>(request.size.width),
+            std::bit_cast<std::uint64_t>(request.size.height),
             request.scale,
             request.redacted}]
         .push_back(place);
@@ -65,6 +85,22 @@
     result.push_back(std::move(alike));
   }
   return result;
+}
+
+// The accessibility labels of a group's cards by their kinds. A card without texts is named by its
+// kind, so the label of one card need not fit the others. The list is a copy, to set the kind in.
+std::map<std::string, std::string> labelsByKind(
+    drawing::DisplayList list, std::span<const BatchCard> cards, const Alike& alike) {
+  std::map<std::string, std::string> labels;
+  for (const std::size_t card : alike) {
+    const std::string& kind = cards[card].request.kind;
+    const auto [label, isNew] = labels.try_emplace(kind);
+    if (isNew) {
+      list.kind = kind;
+      label->second = drawing::accessibilityLabel(list);
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -83,14 +119,15 @@
     for (std::size_t i = next++; i < groups.size(); i = next++) {
       const BatchCard& first = cards[groups[i].front()];
       const drawing::DisplayList list = renderer.compose(*first.view, first.request, first.locale);
-      // The label depends only on the list, so it is taken once per group and shared by all
-      // appearances.
-      const std::string label = drawing::accessibilityLabel(list);
+      // The labels depend only on the list and the kinds, so they are taken once per group and
+      // shared by all appearances.
+      const std::map<std::string, std::string> labels = labelsByKind(list, cards, groups[i]);
       for (const ui::Appearance appearance : appearances) {
         const auto png = renderer.write(list, PictureFormat::png, appearance);
         for (const std::size_t card : groups[i]) {
-          // png and label are references to this iteration's locals, so take must copy whatever it
-          // keeps before returning.
+          const std::string& label = labels.at(cards[card].request.kind);
+          // png and label refer to locals of this loop, so take must copy whatever it keeps before
+          // returning.
           take({.card = card, .appearance = appearance, .png = png, .accessibilityLabel = label});
         }
       }
